Rework how parseRequest and parseAppParams walk through their input. Today both functions keep a raw offset by hand. Every field they read has its own size check, its own index arithmetic and its own step forward, and these three have to agree with each other at each field. That makes the OBEX layout hard to see, and adding or reviewing a field is needlessly laborious. The two parsers should read as a description of the format, with the bounds handling kept in one place. Accepted input, refused input and parsed values must stay exactly as they are.

parseRequest and parseAppParams do the same kind of work: they walk a QByteArray from front to back and stop with std::nullopt as soon as something does not fit. Both do it with a local offset called at. For each field they compare a remaining size with a constant, index relative to at, and then advance at by a number that has to match the other two.

The present checks are correct as far as I can follow them, so this is not about a wrong result. The trouble is how much has to be followed. parseRequest tests sizes with packet.size() < 3, packet.size() - at < fixed, left < 3, length > left, left < 2 and left < 5. parseAppParams adds value.size() - at < 2 and value.size() - at - 2 < length. Each of these is a slightly different way of asking whether enough bytes are left.

The constants make it worse, because they mix two things. In the four-byte header case the check says 5, the copy says 4 and the step says 5, since left is measured from the id byte and not from the value. In the one-byte case the numbers are 2, 1 and 2. A reader has to subtract the id byte mentally before the numbers match the protocol, and anyone adding a field has to repeat that exercise.

What I want is a small file-local reader that owns the offset. It offers three operations: take one byte, take a big-endian 16-bit number, and take a run of bytes. Each returns an std::optional. It either delivers everything it was asked for and moves on, or it delivers nothing and leaves the position where it was. With that, the size check and the step forward live next to each other, once per operation.

A lighter alternative would be a helper that only answers whether n bytes are left, with the parsers still indexing and stepping themselves. That would unify the comparisons but leave the part that is most tedious to review, namely the agreement between check, index and step. QDataStream is another candidate, but its status has to be queried separately after reading, and it is heavier than three short methods. The existing readU16 already does the big-endian decoding, so the reader simply calls it after its own check.

The reader belongs in an anonymous namespace in this source file. Both parsers live here, the public header needs no new declaration, and the signatures of parseRequest and parseAppParams stay as they are. The server and the fuzz target call both functions, so they keep compiling and should see no difference.

In parseRequest the opcode and the length field become the first two reads. A packet of zero, one or two bytes makes at least one of them come back empty, which replaces the explicit test for fewer than three bytes. The comparison of the length field with packet.size() remains in the parser, because it is a rule of the format and not a bounds check. Trailing bytes are therefore refused as before. The fixed fields are then one read of fixedFieldCount bytes, and a count of 0 gives an empty fields value.

The header loop can use the id byte as its condition: while a byte can be taken, there is another header, and when none can be taken the packet has been consumed completely. That is the same end condition as at < packet.size(). Inside the loop, the switch on the two high bits only has to decide how the value is read. A single check after the switch then handles a value that could not be read, instead of a separate return in each case.

The length-prefixed case needs the most care. The two-byte length counts the id byte and the two length bytes, so the value is length − 3 bytes long, and the existing comment about this stays true and useful. Lengths 0, 1 and 2 are malformed and are refused today by length < 3. In the new form the subtraction gives a negative count, and the operation that takes a run of bytes has to refuse negative counts explicitly. The subtraction is done in int because quint16 is promoted, so a length of 2 really becomes −1 and does not wrap around.

A concrete packet shows that the accepted path agrees. Take the GET packet 83 00 08 CB 00 00 00 01, which has no fixed fields. Under the present lines at is 3 at the header, left is 5, the check against 5 passes, the value is the four bytes from offset 4, and at ends at 8. Under the new lines the opcode and the length 8 are taken, then no fixed fields, then the id CB, then four bytes. The result is one header with id 0xCB and the value 00 00 00 01 both times.

The refused path agrees as well. In 83 00 06 01 00 02 the length field matches the six bytes, and the header 01 carries a length of 2. Today left is 3, so the first check passes, and length < 3 then returns std::nullopt. With the reader, taking −1 bytes yields nothing, the value stays empty and the check after the switch returns std::nullopt. If the last byte is 03 instead, both forms produce a header with an empty value, because zero bytes may be taken even at the very end.

parseAppParams gets the same shape: the tag byte drives the loop, then the length byte, then that many bytes. For 35 02 41 the present code reads length 2, finds 3 − 0 − 2 = 1 byte left and refuses. The reader has one byte left when two are requested, so it refuses too. For 34 01 05 38 00 both forms give tag 0x34 with the value 05 and tag 0x38 with an empty value. An empty input never enters the loop and still gives an empty list. A lone tag byte is refused because no length byte follows it.

The reader holds a const reference to the array and does not copy it. That is safe here because each reader is a local variable in a function whose argument outlives it. The values are still produced with mid using the same offsets and lengths, so the stored QByteArray contents do not change.

Tests should pin the edges of each read, since that is where an off-by-one would show. For parseRequest I would cover packets of two and three bytes, a length field one above and one below the packet size, a CONNECT that ends inside its four fixed bytes, header lengths of 2, 3 and one past the end, and one-byte and four-byte headers that are cut short. For parseAppParams I would cover the empty input, the lone tag, the zero-length value and a value one byte short. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -5,6 +5,44 @@
 #include "obex_codes.h"
 
 namespace phonesim::obex {
+
+namespace {
+
+// Reads a byte array from front to back. Each read takes all the bytes it asks for and moves on,
+// or takes none and yields an empty optional. The array must outlive the reader.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray& input) : source(input) {}
+
+    std::optional<quint8> takeByte() {
+        if (left() < 1)
+            return std::nullopt;
+        return quint8(source[at++]);
+    }
+
+    std::optional<quint16> takeU16() {
+        if (left() < 2)
+            return std::nullopt;
+        at += 2;
+        return readU16(source, at - 2);
+    }
+
+    // A negative count is refused, as is one beyond the end; zero bytes can always be taken.
+    std::optional<QByteArray> takeBytes(qsizetype count) {
+        if (count < 0 || count > left())
+            return std::nullopt;
+        at += count;
+        return source.mid(at - count, count);
+    }
+
+private:
+    qsizetype left() const { return source.size() - at; }
+
+    const QByteArray& source;
+    qsizetype at = 0;
+};
+
+}  // namespace
 
 quint32 Header::quad() const {
     // Any other size yields 0, so a malformed value reads the same as a real zero.
@@ -68,51 +106,40 @@
 }
 
 std::optional<Request> parseRequest(const QByteArray& packet) {
+    ByteReader reader(packet);
+    const std::optional<quint8> opcode = reader.takeByte();
+    const std::optional<quint16> size = reader.takeU16();
     // The length field must equal the packet size exactly; trailing bytes are refused too.
-    if (packet.size() < 3 || readU16(packet, 1) != packet.size())
+    if (!opcode || !size || *size != packet.size())
+        return std::nullopt;
+    const std::optional<QByteArray> fields = reader.takeBytes(fixedFieldCount(*opcode));
+    if (!fields)
         return std::nullopt;
     Request request;
-    request.opcode = quint8(packet[0]);
-    qsizetype at = 3;
-    const int fixed = fixedFieldCount(request.opcode);
-    if (packet.size() - at < fixed)
-        return std::nullopt;
-    request.fields = packet.mid(at, fixed);
-    at += fixed;
-    while (at < packet.size()) {
-        Header header;
-        header.id = quint8(packet[at]);
-        const qsizetype left = packet.size() - at;
+    request.opcode = *opcode;
+    request.fields = *fields;
+    while (const std::optional<quint8> id = reader.takeByte()) {
+        std::optional<QByteArray> value;
         // The two high bits choose the encoding: Name 0x01 gives 0, Type 0x42 gives 1, and Length
         // 0xC3 and Connection Id 0xCB give 3.
-        switch (header.id >> 6) {
-        case 0:    // Unicode text with a two-byte length
-        case 1: {  // byte sequence with a two-byte length
-            if (left < 3)
-                return std::nullopt;
-            const int length = readU16(packet, at + 1);
+        switch (*id >> 6) {
+        case 0:  // Unicode text with a two-byte length
+        case 1:  // byte sequence with a two-byte length
             // The length counts the id byte and the two length bytes, so the value is length − 3
             // bytes long.
-            if (length < 3 || length > left)
-                return std::nullopt;
-            header.value = packet.mid(at + 3, length - 3);
-            at += length;
+            if (const std::optional<quint16> length = reader.takeU16())
+                value = reader.takeBytes(*length - 3);
+            break;
+        case 2:  // one byte
+            value = reader.takeBytes(1);
+            break;
+        default:  // four bytes
+            value = reader.takeBytes(4);
             break;
         }
-        case 2:  // one byte
-            if (left < 2)
-                return std::nullopt;
-            header.value = packet.mid(at + 1, 1);
-            at += 2;
-            break;
-        default:  // four bytes
-            if (left < 5)
-                return std::nullopt;
-            header.value = packet.mid(at + 1, 4);
-            at += 5;
-            break;
-        }
-        request.headers.append(header);
+        if (!value)
+            return std::nullopt;
+        request.headers.append(Header{*id, *value});
     }
     return request;
 }
@@ -140,15 +167,15 @@
 // 255 bytes, since its length is one byte.
 std::optional<QList<AppParam>> parseAppParams(const QByteArray& value) {
     QList<AppParam> params;
-    qsizetype at = 0;
-    while (at < value.size()) {
-        if (value.size() - at < 2)
+    ByteReader reader(value);
+    while (const std::optional<quint8> tagByte = reader.takeByte()) {
+        const std::optional<quint8> length = reader.takeByte();
+        if (!length)
             return std::nullopt;
-        const int length = quint8(value[at + 1]);
-        if (value.size() - at - 2 < length)
+        const std::optional<QByteArray> content = reader.takeBytes(*length);
+        if (!content)
             return std::nullopt;
-        params.append({quint8(value[at]), value.mid(at + 2, length)});
-        at += 2 + length;
+        params.append(AppParam{*tagByte, *content});
     }
     return params;
 }
